Once Start has been called, the probe control keeps raising DataReady even after its host goes back to design mode. Make the ticking pause when the host switches to design mode and resume when it runs again, so the container's mode switch has an effect on timers that can be tested.

The constructor leaves the timer disabled with an interval of 20, and its handler does nothing but raise kDataReady. As the comment there says, ticks come every 20 ms from the call to Start onwards. Nothing in that setup depends on the host's mode, so a container that switches to design mode still receives events. The frame declares an OnAmbientChanged hook for controls, and hosts call AmbientChanged after UserMode changes, so the hook is the natural place to react. The base class probably forwards one to the other directly, but this still has to be checked.

I could test UserMode() inside the OnTimer handler and skip the event. That would leave the timer running for no purpose, and it would also silence a probe that is started while the host is already in design mode, which ticks today. Acting only on the ambient notification keeps that case as it is. Disabling the timer for good would be simpler, but the host would then have to call Start again after each return to run mode. I prefer to remember that the timer was enabled, in a new member resumeTimer_.

Suppose the probe is ticking and the host spends 100 ms in design mode. At present about five DataReady events arrive in that time. With the hook, the timer is disabled on the switch, resumeTimer_ becomes true and no ticks arrive. The next notification in run mode enables the timer again and clears the flag. If the timer was never enabled, resumeTimer_ stays false and the return to run mode starts nothing.

A second notification while still in design mode finds the timer already disabled. Assigning timer_->Enabled() alone would then overwrite true with false and lose the resume, so the flag keeps its earlier value through an or. The comment beside the timer setup needs to mention the pause, because "from then on" is no longer the whole story. A test should pin down silence in design mode, ticks after the return to run mode, and no ticks after the same round trip on a probe that was never started.

@@ -42,7 +42,7 @@
         label_->Move(0, 0, 630, 300);
         timer_ = AddInvisibleElement<TimerElement>(QStringLiteral("Timer1"));
         // The timer starts disabled, so DataReady fires only after Start is called, every 20 ms
-        // from then on.
+        // from then on. A switch of the host to design mode pauses it, see OnAmbientChanged.
         timer_->SetEnabled(false);
         timer_->SetInterval(20);
         timer_->OnTimer([this] { RaiseEvent(kDataReady); });
@@ -86,9 +86,23 @@
         out.Write(QStringLiteral("TheData"), theData_, Variant::I2(0));
     }
 
+    // A switch to design mode pauses a running timer, and the next switch to run mode resumes it.
+    // The flag is kept when design mode is announced twice, because the timer is already disabled
+    // the second time.
+    void OnAmbientChanged() override {
+        if (!UserMode()) {
+            resumeTimer_ = resumeTimer_ || timer_->Enabled();
+            timer_->SetEnabled(false);
+        } else if (resumeTimer_) {
+            resumeTimer_ = false;
+            timer_->SetEnabled(true);
+        }
+    }
+
 private:
     LabelElement *label_;
     TimerElement *timer_;
+    bool resumeTimer_ = false;  // the timer was running when design mode paused it
     float value_ = 0;
     Variant theData_;
 };
